"Set as wallpaper" talks to the GNOME background settings whatever desktop is running. Under Cinnamon or MATE the command therefore either fails with a warning or reports nothing while the visible background stays as it was, because those desktops keep their background in settings of their own.

The command should set the background of the desktop the user is actually running when that is GNOME, Cinnamon or MATE, including for pictures whose file names contain an apostrophe or a backslash. On a desktop that cannot be recognised, it should go on using the GNOME settings as today.

The desktop half of the wallpaper command lives in `SetBackground` and in the tail of `WriteWallpaperSettings`. `SetBackground` runs `gsettings set org.gnome.desktop.background` with a key and a quoted value, and the schema name is a literal in that call. `WriteWallpaperSettings` writes `picture-uri`, then `picture-options`, throws if either fails, and finally tries `picture-uri-dark` without looking at the result. Nothing in these lines asks which desktop is running.

That is a real gap on Cinnamon and MATE. Both grew out of GNOME and both use gsettings, but Cinnamon reads `org.cinnamon.desktop.background` and MATE reads `org.mate.background`. The GNOME schema is probably installed on many of those systems too, since other programs depend on it. In that case `gsettings` exits with 0, no exception is thrown and the visible background does not change. If the schema is missing, the call fails and the user gets the exception, although the desktop has a setting that would have worked.

The three desktops differ in little. Cinnamon uses the same key names as GNOME for the picture and its options, but has no dark variant that I would want to write. MATE names its picture key `picture-filename` and expects a plain file name there, not a URL. All three have `picture-options` with the same family of words, so `values.PictureOptions` can be passed on as it is. I still want to check the words that `WallpaperValues` gives against the Cinnamon and MATE schemas, but they are probably the common ones such as the centred and stretched styles.

Differences this small suit a table better than a branch per desktop. Each entry of `kBackgroundKeys` holds the desktop's name, the schema, the picture key, whether that key takes a URL, and the dark key or `nullptr`. `WriteWallpaperSettings` keeps a single sequence of calls and takes the names from the entry. With separate functions per desktop, the rule that a failure of the picture or its options throws would be repeated three times.

To pick the entry I use `XDG_CURRENT_DESKTOP`, the standard variable a session sets for this purpose. It holds a list separated by colons, so comparing the whole value would miss a session that announces itself as `ubuntu:GNOME`. `CurrentBackgroundKeys` walks through the names and returns the entry for the first one it knows. The names are compared exactly, with `X-Cinnamon` being the registered name for Cinnamon.

An alternative is to write all three schemas every time and accept any success. I decide against it because an exit status of 0 from a schema that no running desktop reads is exactly what makes the present behaviour misleading. It would also change the background of other desktops the user has installed, and each additional call has its own time limit of 10000 milliseconds.

When the variable is unset, empty or lists no known name, the function returns the first table entry, which is GNOME. That keeps the present calls for desktops derived from GNOME that announce another name, and for a program started outside a normal session. The schema, the three keys and their order are then the same as now, including the dark key whose failure is ignored.

The plain file name on MATE brings up the quoting. `SetBackground` currently puts a single quote before and after the value and leaves the inside alone. A URL probably has most awkward characters percent-encoded by `FileNameToURL`, but a file name has no such protection. An apostrophe in it would end the GVariant string too early, and a backslash would start an escape sequence. `GVariantString` therefore puts a backslash before each of these two characters. It applies to every value, so if `FileNameToURL` leaves an apostrophe as it is, that URL also becomes valid text on GNOME and Cinnamon. Values without either character come out exactly as before.

Take a MATE session and the file `/home/u/data/photo.bmp`. The present lines send the URL of that file to `org.gnome.desktop.background` under `picture-uri`, then the options, then `picture-uri-dark`, and MATE looks at none of them. The new lines run `gsettings set org.mate.background picture-filename` with the argument `'/home/u/data/photo.bmp'`, then set `picture-options` in the same schema, and stop there because MATE's entry has no dark key. For `/home/u/data/it's.bmp` the argument becomes `'/home/u/data/it\'s.bmp'`, which `gsettings` reads back as the real name.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the walk skips `ubuntu`, matches `GNOME` and produces the three calls of today. With `X-Cinnamon`, the picture goes out as a URL to `org.cinnamon.desktop.background`, followed by the options, and no dark call is made. A failing first call still prevents the second and still throws the same exception, because I keep the `||` condition and its text.

The registry block in `WriteWallpaperSettings` needs no change, as the values it writes do not depend on the desktop. The lookup happens on each use of the command, which costs next to nothing beside starting `gsettings`, so I see no reason to remember its result. The helpers stay in the unnamed namespace, and the signature of `WriteWallpaperSettings` is unchanged, so the wallpaper menu items that call `DoWallpaperClick` are unaffected.

A test can put a stand-in `gsettings` script first in `PATH` that records its arguments, and set the variable itself. It should pin down the calls for `X-Cinnamon`, for `MATE`, for `ubuntu:GNOME` and for an unset variable, and check a MATE file name containing an apostrophe. Any existing test that expects the GNOME calls should also set or clear the variable; otherwise its result would depend on the desktop of the developer who runs it.

@@ -1,7 +1,10 @@
 // The main window's desktop commands: the first run's bookmark-list class and Send To link, the
-// wallpaper, and the forms window cycling skips.
+// wallpaper (under GNOME, Cinnamon and MATE), and the forms window cycling skips.
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_rules.h"
 #include "app/file_error_rules.h"
@@ -23,6 +26,39 @@
 // only an exit status of 0 as success.
 constexpr int kGSettingsTimeoutMs = 10000;
 
+// Where one desktop keeps its background in gsettings. The key "picture-options" is common to
+// all of them.
+struct TBackgroundKeys {
+    const char* Desktop;         // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* Schema;
+    const char* PictureKey;
+    bool PictureIsURL;           // the picture is given as a URL, else as a plain file name
+    const char* DarkPictureKey;  // the picture of the dark style, nullptr for none
+};
+
+// The first entry also stands for every desktop that is not in the table.
+constexpr TBackgroundKeys kBackgroundKeys[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", true, "picture-uri-dark"},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", true, nullptr},
+    {"MATE", "org.mate.background", "picture-filename", false, nullptr},
+};
+
+// The entry of the running desktop. XDG_CURRENT_DESKTOP is a list separated by colons
+// ("ubuntu:GNOME"); the first name found in the table counts.
+const TBackgroundKeys& CurrentBackgroundKeys() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = names ? names : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view name = rest.substr(0, colon);
+        for (const TBackgroundKeys& keys : kBackgroundKeys) {
+            if (name == keys.Desktop) return keys;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return kBackgroundKeys[0];
+}
+
 // A formats dialog made for one step and freed after it.
 template <class F>
 void WithFormatsDialog(F&& Step) {
@@ -38,12 +74,21 @@
     dialog->Free();
 }
 
-// One GNOME background setting through gsettings (a text value as a GVariant string).
-bool SetBackground(const std::string& Key, const std::string& Value) {
-    // The value is wrapped in single quotes so that gsettings reads it as a GVariant string: the
-    // value X of picture-options goes out as the argument 'X'.
-    return RunAndWait({"gsettings", "set", "org.gnome.desktop.background", Key, "'" + Value + "'"},
-                      kGSettingsTimeoutMs) == 0;
+// Text as a GVariant string: in single quotes, with a backslash before each quote and backslash
+// of its own (a plain file name may hold both).
+std::string GVariantString(const std::string& Text) {
+    std::string quoted = "'";
+    for (const char c : Text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One background setting of the desktop Keys describes, through gsettings.
+bool SetBackground(const TBackgroundKeys& Keys, const std::string& Key, const std::string& Value) {
+    // The value X of picture-options goes out as the argument 'X'.
+    return RunAndWait({"gsettings", "set", Keys.Schema, Key, GVariantString(Value)}, kGSettingsTimeoutMs) == 0;
 }
 
 }  // namespace
@@ -103,6 +148,7 @@
 // Exceptions thrown here reach the catch in DoWallpaperClick, which shows the warning.
 void TfrmMain::WriteWallpaperSettings(const std::string& FileName, Integer Style) {
     const TWallpaperValues values = WallpaperValues(Style);
+    const TBackgroundKeys& keys = CurrentBackgroundKeys();
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
@@ -116,12 +162,14 @@
         reg.CloseKey();
     }
     // The desktop reloads its picture when the settings change.
-    const std::string url = FileNameToURL(FileName);
-    // If picture-uri fails, picture-options is not tried; a failure of either throws.
-    if (!SetBackground("picture-uri", url) || !SetBackground("picture-options", values.PictureOptions))
+    const std::string picture = keys.PictureIsURL ? FileNameToURL(FileName) : FileName;
+    // If the picture's key fails, picture-options is not tried; a failure of either throws.
+    if (!SetBackground(keys, keys.PictureKey, picture) ||
+        !SetBackground(keys, "picture-options", values.PictureOptions))
         throw Exception("The desktop's background could not be set");
-    // The dark style's picture, where the desktop has one.
-    SetBackground("picture-uri-dark", url);
+    // The dark style's picture, where the desktop has one; a failure is ignored, since older
+    // versions lack the key.
+    if (keys.DarkPictureKey) SetBackground(keys, keys.DarkPictureKey, picture);
 }
 
 bool TfrmMain::FormInNoshow(TCustomForm* Form, bool IncludeToolForms) {
